The weapon end-to-end tests trust the "Enemy" tag too much. In the street test, a tagged object without an EnemyAI can hide a real enemy found in the same frame. The test also keeps using that enemy over hundreds of frames without noticing if it has been destroyed. The armory test reads health from every tagged object, even one that has none. The street test should settle on an enemy that can actually fight and fail with a clear message if that enemy disappears. The armory test should count only enemies that have health. What passes today must keep passing.

The street test waits up to 600 frames for an enemy, and after each Step it walks the objects tagged "Enemy", assigning `enemy = e->GetComponent<EnemyAI>()` for every one. The assignment is unconditional, so only the last tagged object decides the result. GetComponent returns null when the component is absent, so a tagged object without an EnemyAI at the end of the list erases an enemy that was already found.

Take a frame where the search yields two objects, first a fighter with an EnemyAI and then a tagged object without one. The present loop sets `enemy` to the fighter and then to null, so the wait goes on. If that order persists, all 600 frames pass and the assertion says there is no enemy although one is standing in the street. With the new lookup the second object is skipped and the fighter is returned in that same frame.

I keep the rule that the last match wins. Stopping at the first match would be simpler, but when several enemies are present in that frame it would choose a different one from today. The rest of the test depends on how that particular enemy reacts to the knife, so a different choice could change the outcome for no good reason. When the last tagged object has an EnemyAI, the old and the new search give the same enemy.

The second weakness is how the enemy is held. It is a raw `EnemyAI*`, and the test dereferences it after up to 12 rounds of 30 frames, and again through a wait of up to 300 frames. An enemy can be destroyed after its death, and a raw pointer would then dangle, so the loop conditions would read freed memory. `engine::Ref` exists for exactly this: it reads null once its target is destroyed. The first test already relies on that with `knifeRef`, so I use the same handle here.

Changing the type is not enough on its own, because a null Ref must not be dereferenced either. Both loops therefore test the handle before asking for the weapon, and an assertion follows each loop before the next dereference. If the enemy goes during the fourth round, the walk stops and the failure says that the enemy left before it took the knife. The same applies while the test waits for the throw. That second assertion also keeps a vanished enemy from being taken for one that threw its knife. The number of frames stepped is unchanged while the enemy stays.

The armory test makes the same assumption on the JSON side. It reads `o["components"]["HealthSystem"]` for every object tagged "Enemy", and `doc` is const. In nlohmann::json the const `operator[]` has undefined behaviour for a missing key, or trips an assertion when those are enabled. A tagged object without health would therefore end the test in an unhelpful way. Checking `contains` first and skipping such an object avoids that.

The skip does not weaken what the armory test proves. An enemy with MaxHp 20 and CurrentHp 14 still counts as one hurt enemy, and one with 20 and 20 still counts as none. A tagged object without a HealthSystem cannot have lost 6 points, so it adds nothing to `hurt`, and the final expectation of exactly one stays. The name checks for the projectile, the knife in the hand and the pickup run before the tag is examined, so they still cover every object.

I put the tag search into the fixture, next to the other lookups, because its rule needs a short explanation and the test body reads better as a plain wait. The shipped content probably has no tagged object without these components at present, so this is mostly a latent fault. The existing expectations about the knife's name, the object in the hand, the throw and the lost health all remain, and they are what should pin the behaviour down.

@@ -25,6 +25,16 @@
             if (go->name == name && parent && parent->gameObject().name == "Pickups") return go.get();
         }
         return nullptr;
+    }
+    // The enemy created last among those in the level, or null while there is none. The tag
+    // alone does not make one: an object may carry it without an EnemyAI, and must not hide
+    // an enemy found before it.
+    static EnemyAI* LatestEnemy() {
+        EnemyAI* latest = nullptr;
+        for (GameObject* go : GameObject::FindGameObjectsWithTag("Enemy")) {
+            if (EnemyAI* ai = go->GetComponent<EnemyAI>()) latest = ai;
+        }
+        return latest;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -72,23 +82,26 @@
     const glm::vec3 at = knife->transform().position();
     GameObject& fighter = *Player();
     fighter.transform().SetPosition(at + glm::vec3(9.0f, 0.0f, 0.0f));
-    EnemyAI* enemy = nullptr;
+    // Held weakly: the frames below are many, and a destroyed enemy must read null.
+    engine::Ref<EnemyAI> enemy;
     for (int i = 0; i < 600 && !enemy; ++i) {
         Step();
-        for (GameObject* e : engine::GameObject::FindGameObjectsWithTag("Enemy")) enemy = e->GetComponent<EnemyAI>();
+        enemy = LatestEnemy();
     }
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(enemy) << "no enemy came into the street";
     // Walked past the knife until it takes it: every entry into its range is a fair chance.
-    for (int tries = 0; tries < 12 && !enemy->GetCurrentWeapon(); ++tries) {
+    for (int tries = 0; tries < 12 && enemy && !enemy->GetCurrentWeapon(); ++tries) {
         enemy->transform().SetPosition(at + glm::vec3(tries % 2 ? 3.0f : 0.0f, 0.0f, 0.0f));
         Step(30);
     }
+    ASSERT_TRUE(enemy) << "the enemy left the level before it took the knife";
     ASSERT_NE(enemy->GetCurrentWeapon(), nullptr);
     EXPECT_EQ(enemy->GetCurrentWeapon()->weaponName, "Knife");
     ASSERT_TRUE(enemy->PlayerWeapon) << "the knife sits in its hand";
     const int hp = fighter.GetComponent<HealthSystem>()->CurrentHp;
     fighter.transform().SetPosition(enemy->transform().position() + glm::vec3(2.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 300 && enemy->GetCurrentWeapon(); ++i) Step();
+    for (int i = 0; i < 300 && enemy && enemy->GetCurrentWeapon(); ++i) Step();
+    ASSERT_TRUE(enemy) << "the enemy left the level before it threw the knife";
     EXPECT_EQ(enemy->GetCurrentWeapon(), nullptr) << "thrown once the fighter came close";
     Step(30);
     EXPECT_LT(fighter.GetComponent<HealthSystem>()->CurrentHp, hp);
@@ -108,7 +121,10 @@
         EXPECT_NE(name, "KnifeInHand(Clone)") << "the hand is empty";
         EXPECT_NE(name, "KnifePickup") << "the pickup was taken";
         if (o["tag"] != "Enemy") continue;
-        const auto& health = o["components"]["HealthSystem"];
+        // Tagged, but with no health to lose: not one the knife can hurt.
+        const auto& components = o["components"];
+        if (!components.contains("HealthSystem")) continue;
+        const auto& health = components["HealthSystem"];
         if (health["CurrentHp"].get<int>() == health["MaxHp"].get<int>() - 6) ++hurt;
     }
     EXPECT_EQ(hurt, 1) << "one enemy lost the knife's damage";
